When two channels are coded together and one of them reaches its bit cap, the level search in allocateNoise stops for both. The other channel then stays coarser than it has to be, although the granule's budget still has bits left and that channel is below its own cap. A channel stopped by its cap should stay at the finest level the search found for it, while the other coded channel goes on to finer steps until the budget or its own cap stops it. Caps and the total budget must still be respected, and granules where no cap binds should be coded as they are today.

The search moves one common offset for the channels, and `evaluateAll` turns that offset into a single verdict. It adds up the bits, combines `fits(c)` over the channels into `ok`, and returns `ok && total <= budget`. One channel over its cap is therefore enough to reject an offset, even when the total lies well below the budget. The verdict does not say which limit was hit, so `level` treats a cap failure exactly like a budget failure.

At the end of `level`, `finish` puts the channels at the offset that fits, and `finerAlone` then tries the next finer offset once. That is a single step, so it cannot spend a larger remainder. The header promises that the channels together spend the requested bits while each stays within its cap, and a channel with room left is what could keep that promise.

Take a budget of 4000, a first channel capped at 1500 and a second capped at 4092. Suppose the first needs 1480 bits at offset 3 and 1530 at offset 2, and the second needs 1700 and 1760. At offset 2 the total is 3290, which is inside the budget, but the first channel is over its cap, so the pass is rejected. The common search settles at offset 3 with 3180 bits, and 820 bits remain unspent apart from whatever a single finer step might use.

The way out is to hold the capped channel where it is and let the search go on for the rest. `ChannelWork` gets a `held` flag, and `evaluate` returns at once for a held channel, so its record and its bits stay as they are. Its bits still enter the total, which means the free channel competes only for what is really left of the budget.

To know who has to be held, I need to know which channel was over its cap at the offset just below the one that fits. By the end of the search that pass is gone from the record, because the record holds only the latest pass. So `evaluateAll` stores the offset in `overCap` whenever `fits(c)` fails, and `holdCapped` compares it with `good - 1`. A channel that broke its cap only at some even finer offset is not held, since the budget is what stopped the search there.

I considered searching each channel separately from the start and dividing the budget between them. That would give up the common level, which keeps the noise in both channels at the same distance from what their thresholds ask for. Letting `finerAlone` loop over several steps would be another option, but it would walk one step per pass and repeat the prediction that `level` already has. Calling `level` again for the free channels reuses the bracket and the prediction as they stand.

The second round starts at `good - 1` and receives `good` as `fitting`, because the free channel's pass at `good` is already known to fit beside the held one. If the budget rejects `good - 1` straight away, the bracket is closed and the free channel goes back to `good`. In that case the allocation is what the common search gave, at the cost of some extra passes. The first round leaves `fitting` at `kTooMany`, so its bracket still begins at `highest + 1`.

In the example the first channel is held at offset 3 with 1480 bits. The second round codes the other channel at offset 2, which makes a total of 3240. If the estimate is 56 bits per step, the miss of -760 bits divided by 56 is about -13.6, so the next offset is -12. From there the search closes in on about 2520 bits for the second channel, and the granule spends close to its 4000 bits.

The free channel's own cap needs care as well. With a cap of 2000 on the second channel, a jump aimed at 4000 bits would land far beyond that cap. The total would still be under the budget there, so the prediction could only climb back one step per pass. `reach` avoids this by adding the held channels' bits to the free channels' caps, here 1480 + 2000 = 3480. The second round takes the smaller of that sum and the budget, so the first jump covers 240 bits and goes to offset -3.

A jump can also land where the quantised values overflow and there are no bits to predict from. In the second round I go half way back towards the offset that fits, because such an offset is known from the beginning. The first round keeps its present rule for overflow. `nonZero` leaves out held channels too, since their lines no longer change the total when the offset moves and would distort the first estimate of bits per step.

The remaining cases end cleanly. `holdCapped` returns true only if it holds a new channel and a coded channel is still free, so each further round has fewer free channels and the recursion stops. If both channels are over their caps at `good - 1`, or the other one is silent, there is no second round. When nothing fits even at the coarsest gain, `level` returns right after `finish`, so a channel that cannot meet its cap is still left for the caller. If no channel was over its cap at `good - 1`, `finerAlone` runs with the same arguments as before.

A test should code two channels with a low cap on one and a budget that the other can fill. It should check that both stay within their caps, that the total stays within `most`, and that the uncapped channel gets more bits than the common level gave it. A second case should give the free channel a moderate cap of its own, so that this cap ends the second round. A third, with caps too high to matter, should pin the present bits. The reported number of passes probably rises when a cap binds, so any test that limits it has to be checked.

@@ -35,6 +35,8 @@
     int32_t offset;               // gain above base of the last pass
     int32_t bits;                 // bits of the last pass (kTooMany on overflow)
     int32_t nonZero;              // non-zero lines of the last pass
+    int32_t overCap;              // offset of the last common pass over the channel's cap
+    bool held;                    // keeps its last pass: the cap admits no finer one
 };
 
 int32_t countNonZero(const GranuleChannelCoding& g) {
@@ -48,11 +50,11 @@
     Search(NoiseAllocationChannel* ch, ChannelWork* w, int channels, int sampleRateIndex, int huffmanSearch)
         : ch_(ch), w_(w), channels_(channels), sri_(sampleRateIndex), huffmanSearch_(huffmanSearch) {}
 
-    // Quantises and counts channel c at `offset` above its base gain.
+    // Quantises and counts channel c at `offset` above its base gain; a held channel keeps its pass.
     void evaluate(int c, int32_t offset) {
         ChannelWork& w = w_[c];
         GranuleChannelCoding& g = *ch_[c].coding;
-        if (w.offset == offset) return;  // the record holds that pass already
+        if (w.held || w.offset == offset) return;  // the record holds the pass already
         if (ch_[c].silent) {
             w.offset = offset;
             w.bits = 0;
@@ -81,6 +83,7 @@
         for (int c = 0; c < channels_; ++c) {
             evaluate(c, offset);
             total += w_[c].bits;
+            if (!fits(c)) w_[c].overCap = offset;
             ok = ok && fits(c);
         }
         last_ = total;
@@ -88,9 +91,10 @@
     }
 
     int32_t lastTotal() const { return last_; }
+    // Non-zero lines of the channels whose bits still move with the offset.
     int32_t nonZero() const {
         int32_t n = 0;
-        for (int c = 0; c < channels_; ++c) n += w_[c].nonZero;
+        for (int c = 0; c < channels_; ++c) n += w_[c].held ? 0 : w_[c].nonZero;
         return n;
     }
 
@@ -98,15 +102,19 @@
     // as the offset rises: each pass predicts the offset that spends the budget from the bits it
     // missed by and the lines it coded, within the bracket of the passes so far, until an offset
     // that fits lies next to one that does not.
-    void level(int32_t start, int32_t budget) {
+    // A channel that its cap keeps from the next finer offset is then held where it is, and the
+    // search goes on for the other channel, so that the rest of the budget is not left unspent.
+    // `fitting` is an offset already known to fit (kTooMany: none is known).
+    void level(int32_t start, int32_t budget, int32_t fitting = kTooMany) {
         int32_t lowest = -1000, highest = 1000;
         for (int c = 0; c < channels_; ++c) {
-            if (ch_[c].silent) continue;
+            if (!isFree(c)) continue;
             lowest = std::max(lowest, kLowestGain - w_[c].base);
             highest = std::min(highest, kSilenceGain - w_[c].base);
         }
         if (lowest > highest) return;  // every channel is silent
-        int32_t good = highest + 1, bad = lowest - 1;  // the bracket: fits at good, not at bad
+        // The bracket: fits at good, not at bad.
+        int32_t good = std::min(highest + 1, fitting), bad = lowest - 1;
         int32_t offset = std::clamp(start, lowest, highest);
         int32_t previousOffset = 0, previousTotal = -1;
         for (;;) {
@@ -125,13 +133,20 @@
             previousTotal = lastTotal();
             const float miss = float(lastTotal() - budget) / perStep;
             int32_t next = offset + (ok ? std::min(int32_t(std::floor(miss)), -1) : std::max(int32_t(std::ceil(miss)), 1));
-            if (!ok && lastTotal() >= kTooMany) next = offset + std::max(2 * (offset - bad), 4);  // overflow: no bits to go by
+            // Overflow leaves no bits to go by: half way back where a fit was known from the start.
+            if (!ok && lastTotal() >= kTooMany)
+                next = offset + (fitting <= highest ? (good - offset) / 2 : std::max(2 * (offset - bad), 4));
             next = std::clamp(next, bad + 1, good - 1);
             if (next > highest) break;   // nothing fits even at the coarsest gain
             offset = std::clamp(next, lowest, highest);
         }
         finish(std::min(good, highest));
-        if (good <= highest && good - 1 >= lowest) finerAlone(good - 1, budget);
+        if (good > highest || good - 1 < lowest) return;
+        if (holdCapped(good - 1)) {
+            level(good - 1, std::min(budget, reach()), good);
+        } else {
+            finerAlone(good - 1, budget);
+        }
     }
 
     int32_t passes() const { return passes_; }
@@ -155,7 +170,33 @@
         }
     }
 
-    // Leaves every channel coded at `offset`.
+    // A coded channel that still follows the common offset.
+    bool isFree(int c) const { return !ch_[c].silent && !w_[c].held; }
+
+    // Holds the channels that the pass at `offset`, one step finer than the level found, put over
+    // their caps. True when that leaves a channel free to go finer without them.
+    bool holdCapped(int32_t offset) {
+        bool holds = false, anyFree = false;
+        for (int c = 0; c < channels_; ++c) {
+            if (isFree(c) && w_[c].overCap == offset) {
+                w_[c].held = true;
+                holds = true;
+            }
+            anyFree = anyFree || isFree(c);
+        }
+        return holds && anyFree;
+    }
+
+    // The most bits the channels can take together: what the held ones spend and the caps of the
+    // free ones. As a budget it lets the level search predict from a free channel's cap.
+    int32_t reach() const {
+        int32_t n = 0;
+        for (int c = 0; c < channels_; ++c)
+            n += isFree(c) ? std::min(ch_[c].cap, kMaxChannelBits) : w_[c].bits;
+        return n;
+    }
+
+    // Leaves every channel that is not held coded at `offset`.
     void finish(int32_t offset) {
         for (int c = 0; c < channels_; ++c)
             evaluate(c, offset);
@@ -208,6 +249,8 @@
         ch[c].silent = !chooseScalefactors(work[c].desired, a.blockType, a.codedBands, *ch[c].coding);
         work[c].base = ch[c].coding->globalGain;
         work[c].offset = kTooMany;  // no pass yet
+        work[c].overCap = kTooMany;
+        work[c].held = false;
         work[c].bits = 0;
     }
     Search search(ch, work, channels, sampleRateIndex, huffmanSearch);
